The persistence tests stop too early when the stored value is broken. They check that the first save keeps the value under `VelformationUnloaded`, but not what that save writes in its place, nor whether a restart reads it back. They also do not cover a first save that fails, or later saves and removals once the copy exists. An entry or the user's only copy could be lost there unnoticed. Please cover these cases, and have the tests check the kept copy in one consistent way instead of several hand-written queries.

The broken-value test goes through a table of damaged values. For each one it loads the value, compares the table with what should have been loaded, and checks that the stored bytes are untouched. It then adds a persistent `\K` entry and looks under `VelformationUnloaded`. If the case is marked as kept, the bytes and the type there must match the original value; otherwise the name must be missing. After that the loop moves on to the next case.

That leaves out the other half of what the first save does. The save puts a new chain where the broken value was, and nothing in the loop reads that chain. Suppose a save after a partial load wrote only the newly added entry and dropped the ones recovered from the damaged value. The `Add` would still return `STATUS_SUCCESS` and the kept copy would still match, so every present check in the loop would pass.

The case called "the last record cut short" shows this with values. The load returns `STATUS_INVALID_PARAMETER` and leaves `\A` and `\B` in the table. The present lines then add `\K` and confirm only that the cut value sits under the second name. With the new lines, the stored value must also be a `REG_BINARY` chain that reads as `\A`, `\B` and `\K`, in that order. A chain holding `\K` alone passes today and fails afterwards.

The expected chain can be derived from the case itself, so I don't need another column in the table. It is the loaded entries that carry `RPF_PERSISTENT`, followed by `\K`. The filter matters for the case with a record that lacks the persistent flag: `\N` is loaded with flags 1 and must not be written back, while `\A` with flags 2 must be. The closing part of the same test already states that rule for one value, so applying it to all the cases asks nothing new of the driver.

Next I want each case to go through a restart. Calling `FreeReparseEntries` and then `LoadPersistentEntries` is how these tests already imitate one. Whatever was wrong with the old value, the chain that replaced it is the driver's own, so the second load must return `STATUS_SUCCESS` and produce exactly the entries that were saved. For the case whose last record is a bare header, this also means that a record with empty names now sits in the middle of a chain and not only at its end.

The kept copy needs checking at more moments than today. Before the first save it must not exist, because the comment above the table says that the save keeps the value, not the load. After the save it must match the original or be absent, according to the case, and the restart must leave that unchanged. A small lambda in the loop expresses the either-or condition once, so the two later moments can't drift apart.

The second gap is a first save that fails. The interesting moment is when the broken value has been loaded in part and the change that would have kept it is refused. If the driver forgot the unread remainder at that point, the next successful save would overwrite the only copy the user has. The new test therefore expects the refused `Add` to leave the table, the stored value and the second name as they were, and the following successful `Add` to keep the value and write the chain.

For that test I choose only failures that strike before the parameters key is open: a refused key creation and a lack of memory for the key path. `KeepUnloadedValue` takes an open key handle, so neither failure can leave a copy behind. If the write of the value itself failed, the outcome would depend on whether the copy or the chain is written first, and I would be guessing at an order that these tests don't establish. I leave that failure out instead of pinning an assumption.

The third gap is what follows a successful keep. Adding `\L`, removing every entry so that the stored value is deleted, and then restarting must all leave the copy alone. The last restart finds no stored value, so the load returns `STATUS_OBJECT_NAME_NOT_FOUND` and the table is empty. The copy is for someone to recover records from, and it matters most once nothing else is left.

Both new tests need a value that loads partly, so a shared helper builds one. It makes a chain of `\A` and `\B` and cuts it twelve bytes into the second record. The ten-byte header of `\B` fits, but only two bytes of its names do. Loading it gives `STATUS_INVALID_PARAMETER` and `\A` alone, which agrees with how the existing table treats a last record that is cut short.

All this means querying `VelformationUnloaded` many more times, and the present tests already do it in several hand-written forms. Three tests each declare their own `unloadedName` and repeat the same casts. One passes a buffer with eight spare bytes, while the others pass null pointers and compare the status. I prefer a few free functions in the file's anonymous namespace: one that expects a copy with given bytes and type, one that expects none, one that deletes it, and one that compares the stored chain. They belong in this file because the shared test header knows only the main value.

The helpers must not weaken anything. The one that expects a copy still requires `STATUS_SUCCESS` and compares size, bytes and type, with the same spare room so that a longer copy shows up as a difference. The chain helper checks one thing more than the lines it replaces, namely that the value exists as `REG_BINARY`. Since the helpers take no message, I set `SCOPED_TRACE` to the case name in the loops that relied on `c.what`, so a failure still says which case it belongs to.

With the helpers in place, a few neighbouring tests gain cheap checks that belong to the same question. A save that is refused because the value was never read must not leave a copy. Removing `\A` from a value that becomes readable again must not leave one either, since that value is then loaded whole. And when no value existed at the load, the first persistent add must store just `\NEW`.

None of this touches the driver, and every expectation rests on behaviour that the existing cases or their comments already describe. I haven't run the tests. The assumption I would check first is the restart of the case with the bare header, since there the empty record is followed by another one. I expect it to load like any other record, because the loader already accepts it at the end of a chain.

@@ -15,6 +15,66 @@
 
 const std::u16string kFilter20 = u"\\srv\\docs1";
 const std::u16string kReparse30 = u"\\??\\C:\\cache12\\";
+
+// Where the first save keeps a stored value that the load did not take whole.
+const std::u16string kUnloadedName = u"VelformationUnloaded";
+
+void DeleteKeptCopy()
+{
+    StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)kUnloadedName.c_str());
+}
+
+// The kept copy is there and is `value`, byte for byte and of its type.
+void ExpectKept(const Bytes &value, ULONG type)
+{
+    ULONG keptType = REG_NONE, size = 0;
+    Bytes kept(value.size() + 8);   // room to see a copy that is too long
+    ASSERT_EQ(STATUS_SUCCESS,
+              StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)kUnloadedName.c_str(), &keptType,
+                                        kept.data(), (ULONG)kept.size(), &size));
+    kept.resize(size);
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(type, keptType);
+}
+
+void ExpectNothingKept()
+{
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
+              StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)kUnloadedName.c_str(), nullptr,
+                                        nullptr, 0, nullptr))
+        << "a value is kept under VelformationUnloaded";
+}
+
+// The stored value is a well-formed chain of exactly these entries.
+void ExpectStored(const std::vector<Entry> &entries)
+{
+    bool found = false;
+    ULONG type = REG_NONE;
+    Bytes value = StoredValue(&found, &type);
+    EXPECT_TRUE(found);
+    EXPECT_EQ((ULONG)REG_BINARY, type);
+    EXPECT_EQ(entries, ReadChain(value.data(), (ULONG)value.size()));
+}
+
+// The entries of a table that a save writes, in their order.
+std::vector<Entry> PersistentPart(const std::vector<Entry> &table)
+{
+    std::vector<Entry> persistent;
+    for (const Entry &e : table) {
+        if (e.Flags & RPF_PERSISTENT) persistent.push_back(e);
+    }
+    return persistent;
+}
+
+// A chain of \A and \B whose second record is cut short behind its header: a
+// load takes \A and stops there.
+Bytes CutShortChain()
+{
+    const Bytes a = MakeRecord(u"\\A", u"\\1", RPF_PERSISTENT);
+    Bytes chain = MakeChain({a, MakeRecord(u"\\B", u"\\2", RPF_PERSISTENT)});
+    chain.resize(REPARSE_RECORD_PADDED_SIZE(a.size() - 10) + 12);
+    return chain;
+}
 
 TEST_F(PersistenceTest, FilterModeKeepsBitZeroOfADword)
 {
@@ -239,27 +299,42 @@
         {"a REG_DWORD value", {1, 0, 0, 0}, REG_DWORD, {}, STATUS_SUCCESS, true},
         {"an empty REG_BINARY value", {}, REG_BINARY, {}, STATUS_SUCCESS, false},
     };
-    const std::u16string unloadedName = u"VelformationUnloaded";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expectKeptAsTheCaseSays = [&c] {
+            if (c.kept) ExpectKept(c.value, c.type);
+            else ExpectNothingKept();
+        };
         FreeReparseEntries();
-        StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str());
+        DeleteKeptCopy();
         StoreValue(c.value, c.type);
-        EXPECT_EQ(c.status, LoadPersistentEntries()) << c.what;
-        EXPECT_EQ(c.loaded, ListTable()) << c.what;
-        EXPECT_EQ(c.value, StoredValue()) << c.what << ": the value is never repaired";
-
-        ASSERT_EQ(STATUS_SUCCESS, Add(u"\\K", u"\\k", RPF_PERSISTENT)) << c.what;
-        ULONG type = 0, size = 0;
-        Bytes kept(c.value.size() + 8);
-        NTSTATUS status = StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str(),
-                                                    &type, kept.data(), (ULONG)kept.size(), &size);
-        kept.resize(size);
-        if (c.kept) {
-            EXPECT_EQ(STATUS_SUCCESS, status) << c.what << ": kept by the first save";
-            EXPECT_EQ(c.value, kept) << c.what;
-            EXPECT_EQ(c.type, type) << c.what;
-        } else {
-            EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, status) << c.what << ": taken whole, nothing kept";
+        EXPECT_EQ(c.status, LoadPersistentEntries());
+        EXPECT_EQ(c.loaded, ListTable());
+        EXPECT_EQ(c.value, StoredValue()) << "the value is never repaired";
+        {
+            SCOPED_TRACE("before the first save");
+            ExpectNothingKept();
+        }
+
+        // The first save writes what was loaded and is persistent, then the
+        // new entry, and keeps the old value where it was not taken whole.
+        ASSERT_EQ(STATUS_SUCCESS, Add(u"\\K", u"\\k", RPF_PERSISTENT));
+        std::vector<Entry> saved = PersistentPart(c.loaded);
+        saved.push_back(E(u"\\K", u"\\K", RPF_PERSISTENT));
+        {
+            SCOPED_TRACE("after the first save");
+            ExpectStored(saved);
+            expectKeptAsTheCaseSays();
+        }
+
+        // The next start finds a whole chain and leaves the kept copy alone.
+        FreeReparseEntries();
+        EXPECT_EQ(STATUS_SUCCESS, LoadPersistentEntries()) << "the saved chain is whole";
+        EXPECT_EQ(saved, ListTable());
+        {
+            SCOPED_TRACE("after the next start");
+            ExpectStored(saved);
+            expectKeptAsTheCaseSays();
         }
     }
 
@@ -272,9 +347,73 @@
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\Y", u"\\y", 0));
     EXPECT_EQ(MakeChain({notPersistent, a}), StoredValue());
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\Z", u"\\z", RPF_PERSISTENT));
-    Bytes value = StoredValue();
-    EXPECT_EQ(std::vector<Entry>({E(u"\\A", u"\\1", 2), E(u"\\Z", u"\\Z", 2)}),
-              ReadChain(value.data(), (ULONG)value.size()));
+    ExpectStored({E(u"\\A", u"\\1", 2), E(u"\\Z", u"\\Z", 2)});
+}
+
+// A first save that fails before the key is open has kept nothing and
+// written nothing; the broken value waits, and the next save keeps it.
+TEST_F(PersistenceTest, ABrokenValueWaitsThroughAFailedSaveForTheNextOne)
+{
+    const Bytes broken = CutShortChain();
+    const std::vector<Entry> loaded = {E(u"\\A", u"\\1", RPF_PERSISTENT)};
+    const std::vector<Entry> saved = {E(u"\\A", u"\\1", RPF_PERSISTENT), E(u"\\K", u"\\K", RPF_PERSISTENT)};
+    struct Failure {
+        const char *what;
+        std::function<void()> fail;
+        NTSTATUS seen;
+    } const failures[] = {
+        {"the key cannot be opened", [] { StandinRegistryFailCall(StandinRegCreateKey, 1, STATUS_ACCESS_DENIED); },
+         STATUS_ACCESS_DENIED},
+        {"no memory for the key path", [] { StandinPoolFailTag(kTagKeyPath, TRUE); }, STATUS_INSUFFICIENT_RESOURCES},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        FreeReparseEntries();
+        DeleteKeptCopy();
+        StoreValue(broken);
+        ASSERT_EQ(STATUS_INVALID_PARAMETER, LoadPersistentEntries());
+
+        f.fail();
+        EXPECT_EQ(f.seen, Add(u"\\K", u"\\k", RPF_PERSISTENT));
+        StandinPoolClearFaults();
+        StandinRegistryFailCall(StandinRegCreateKey, 0, 0);
+        EXPECT_EQ(loaded, ListTable());
+        EXPECT_EQ(broken, StoredValue());
+        ExpectNothingKept();
+
+        ASSERT_EQ(STATUS_SUCCESS, Add(u"\\K", u"\\k", RPF_PERSISTENT));
+        EXPECT_EQ(saved, ListTable());
+        ExpectStored(saved);
+        ExpectKept(broken, REG_BINARY);
+    }
+}
+
+// Once kept, the copy outlives later saves, the removal of every entry (which
+// deletes the stored value) and the next start.
+TEST_F(PersistenceTest, LaterChangesLeaveTheKeptCopyAlone)
+{
+    const Bytes broken = CutShortChain();
+    StoreValue(broken);
+    ASSERT_EQ(STATUS_INVALID_PARAMETER, LoadPersistentEntries());
+    ASSERT_EQ(STATUS_SUCCESS, Add(u"\\K", u"\\k", RPF_PERSISTENT));
+    ExpectKept(broken, REG_BINARY);
+
+    ASSERT_EQ(STATUS_SUCCESS, Add(u"\\L", u"\\l", RPF_PERSISTENT));
+    ExpectStored({E(u"\\A", u"\\1", 2), E(u"\\K", u"\\K", 2), E(u"\\L", u"\\L", 2)});
+    ExpectKept(broken, REG_BINARY);
+
+    for (const char16_t *name : {u"\\A", u"\\K", u"\\L"}) {
+        ASSERT_EQ(STATUS_SUCCESS, Remove(name));
+    }
+    bool found = true;
+    StoredValue(&found);
+    EXPECT_FALSE(found);
+    ExpectKept(broken, REG_BINARY);
+
+    FreeReparseEntries();
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, LoadPersistentEntries());
+    EXPECT_TRUE(ListTable().empty());
+    ExpectKept(broken, REG_BINARY);
 }
 
 // A change that reaches the stored value and whose save fails is undone and
@@ -412,6 +551,7 @@
         << "the registry is not touched";
     EXPECT_EQ(stored, StoredValue());
     EXPECT_EQ(blocks, StandinPoolOutstandingCount());
+    ExpectNothingKept();
 
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\b", u"\\2", RPF_PERSISTENT));   // reads the value first
     AcquireTableLockExclusive(&TableLock, TRUE);
@@ -429,7 +569,6 @@
 // the stored value go on.
 TEST_F(PersistenceTest, AValueTheLoadCouldNotReadIsLoadedByTheFirstChangeThatReachesIt)
 {
-    const std::u16string unloadedName = u"VelformationUnloaded";
     const Bytes stored = MakeChain({MakeRecord(u"\\A", u"\\1", RPF_PERSISTENT), MakeRecord(u"\\B", u"\\2", RPF_PERSISTENT)});
     struct Case {
         const char *what;
@@ -450,7 +589,8 @@
     for (const Case &c : cases) {
         FreeReparseEntries();
         StoreValue(stored);
-        StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str());
+        DeleteKeptCopy();
+        SCOPED_TRACE(c.what);
         c.fail();
         EXPECT_FALSE(NT_SUCCESS(LoadPersistentEntries())) << c.what;
         clear();
@@ -478,10 +618,7 @@
                              MakeRecord(u"\\NEW", u"\\N", RPF_PERSISTENT)}),
                   StoredValue())
             << c.what;
-        EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-                  StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str(), nullptr,
-                                            nullptr, 0, nullptr))
-            << c.what << ": the value was loaded whole, nothing to keep";
+        ExpectNothingKept();   // the value was loaded whole
         EXPECT_EQ(5u, StandinPoolOutstandingCount()) << c.what << ": the four nodes and the index alone";
     }
 
@@ -495,18 +632,18 @@
     EXPECT_EQ(STATUS_SUCCESS, Remove(u"\\A"));
     EXPECT_EQ(std::vector<Entry>{E(u"\\B", u"\\2", RPF_PERSISTENT)}, ListTable());
     EXPECT_EQ(MakeChain({MakeRecord(u"\\B", u"\\2", RPF_PERSISTENT)}), StoredValue());
+    ExpectNothingKept();
 
     // No value at the load: nothing to read again, nothing to keep.
     FreeReparseEntries();
     StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), u"Velformation");
-    StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str());
+    DeleteKeptCopy();
     StandinPoolFailTag(kTagGeneral, TRUE);
     LoadPersistentEntries();
     StandinPoolClearFaults();
     ASSERT_EQ(STATUS_SUCCESS, Add(u"\\new", u"\\n", RPF_PERSISTENT));
-    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-              StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str(), nullptr, nullptr,
-                                        0, nullptr));
+    ExpectStored({E(u"\\NEW", u"\\N", RPF_PERSISTENT)});
+    ExpectNothingKept();
 }
 
 // The change that the platform-call hook makes to the stored value at the
@@ -531,7 +668,6 @@
     const Bytes b = MakeRecord(u"\\B", u"\\2", RPF_PERSISTENT);
     const Bytes c = MakeRecord(u"\\C", u"\\3", RPF_PERSISTENT);
     const Bytes before = MakeChain({a, b});
-    const std::u16string unloadedName = u"VelformationUnloaded";
     struct Case {
         const char *what;
         std::function<void()> change;
@@ -552,7 +688,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         FreeReparseEntries();
-        StandinRegistryDeleteValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str());
+        DeleteKeptCopy();
         StoreValue(before);
         gQueries = 0;
         gAtSecondQuery = k.change;
@@ -570,12 +706,8 @@
 
         ASSERT_EQ(STATUS_SUCCESS, Add(u"\\K", u"\\k", RPF_PERSISTENT));
         EXPECT_EQ(k.afterSave, ListTable());
-        Bytes value = StoredValue();
-        EXPECT_EQ(k.afterSave, ReadChain(value.data(), (ULONG)value.size()));
-        EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
-                  StandinRegistryQueryValue((PCWSTR)kParametersKey.c_str(), (PCWSTR)unloadedName.c_str(), nullptr,
-                                            nullptr, 0, nullptr))
-            << "nothing kept";
+        ExpectStored(k.afterSave);
+        ExpectNothingKept();
     }
 }
 
